The camera limit tests walk the player from the starting spot to one side wall and stop there. On that walk they only check the wall the player is heading for. No case takes the player across a whole arena, so a camera that brought the wall left behind into view, or failed to settle at the opposite limit after a turn, would go unnoticed. In each arena the tests use, cover a walk from wall to wall and back, with both walls kept out of the screen during each crossing and the camera held at its limit at each end. Existing checks must stay as strict.

The test that visits every arena starts the level afresh for each side, walks the player against that side's wall for 7 seconds and then checks three things. The camera must rest at its limit, the wall must stand less than 0.01 screen widths past the edge, and the player must be within 1.0 of the wall's inner face. Each walk therefore begins where the level puts the player and covers only the stretch from there to one wall.

During the walk, `walkAgainstWall` checks two things on every frame: the camera's x lies between `lowest()` and `rig_->MinLeft`, and the foot of the wall at the player's line is at or beyond the screen's edge. The second check is tied to `side`, the direction of the stick. On a walk to the right only `WallRight` is projected, and on a walk to the left only `WallLeft`.

This leaves two gaps. The wall behind the player is never looked at, even though the limit exists to keep both ends of the arena out of view. The camera is also never asked to leave one limit, travel the full width and come to rest at the other. A fault in how it comes off a limit after the player turns round could pass every present check, because a fresh level start precedes each walk.

A concrete frame shows the first gap. Take the default screen width of 1920 and a walk to the right in which the foot of `WallLeft` projects to x = 30. That is inside the screen on the left. The present loop computes `past` for `WallRight` alone, so this frame passes as long as the right wall is outside and the camera is within its range. If the crossing also measures `WallLeft`, the value is -30 / 1920, about -0.0156, and the frame fails as it should.

The measure itself is sound, and I want to keep its arithmetic. For the right wall it is `(x - width) / width` and for the left wall `-x / width`, so a foot at x = 1930 on the right and one at x = -10 on the left both give about 0.0052. Both are outside the screen and under the 0.01 allowed at rest. What needs to change is that the measure can be taken for any side at any moment, instead of being fixed to the side being walked towards.

So I move that calculation into `pastEdge`, which takes the camera and a side, and I let a common `walk` accept the set of walls to watch. `walkAgainstWall` keeps its signature and watches only the wall ahead, exactly as today. `crossArena` watches both entries of `kSides`. A `std::span<const Side>` serves both calls, because it accepts a single side as well as the existing array, and the file already relies on C++20.

I considered making every walk watch both walls. I decide against it because `walkAgainstWall` probably also serves the case that runs with live waves, where a hit may shake the camera child and move the projection for a moment. Whether that could ever bring the rear wall inside depends on the shake, which I would have to check first. The new case runs without waves, so it judges the limit and nothing else.

Another option is a second loop written out inside the new test. That would duplicate the range check, the stick handling and the early exit on failure, and the two copies could drift apart. One loop with the watched walls as a parameter keeps the rule for a good frame in one place.

The camera is still looked up once at the start of a walk and used for all of its frames, as it is now. Looking it up again on each frame would change which view is judged if another camera became the main one partway through. The returned value also stays the same: nothing steps the world between the last frame and the final call to `pastEdge`, so it is the measure of the wall ahead as that last frame left it.

The three checks at the end of a walk are needed at each end of a crossing too, so they move into `expectHeldAt` with their tolerances and messages intact. The expected limit is still `lowest()` on the right and `rig_->MinLeft` on the left. The distance from the player is still taken to the inner face, which is `max().x` for the right wall and `min().x` for the left. The existing test becomes a single call per side and checks exactly what it checked before.

The crossing needs a duration that follows from something known. The present test already requires 7 seconds to be enough to get from the start to either wall with the camera settled. Walking from one wall back past the start to the other should therefore take no more than twice that, and I add 2 seconds for turning round and for the camera's smoothing. That gives 16 seconds, and I express it in terms of the 7 so that the two numbers cannot disagree later.

I expect the rear wall check to hold with the game as it stands. Each wall is already required to be outside the screen when the camera is at the limit on that wall's side. Moving the camera away from that limit, towards the other wall, carries the first wall further out. This assumes that the rig does not turn sideways as it follows, which is probably so, because it trails the player with smoothing on each axis.

The new case should pin down one route in each of the five levels in `kArenaLevels`. It walks to the right wall first, then crosses to the left and then returns to the right, with the end checks at all three stops. The return leg matters because it is the only one that asks for a limit the camera has already left once. Traces name the level and the wall being walked to, so a failure identifies the leg, and the test stops after a failed leg because the next one would start from the wrong place.

The cost is simulated time. One arena takes 7 + 16 + 16 = 39 seconds, which at the fixture's step of 1/60 second is about 2340 frames, or roughly 11700 frames for all five. That is considerably more than the present walks, but nothing is drawn and no waves are fought. A shorter crossing would save some of it at the risk of stopping before the camera has settled, so I prefer the margin.

@@ -1,9 +1,11 @@
 // The level camera held inside the arena by its fight area, on the game's own content: in every arena the
 // level can pick, the player walked hard against either side wall leaves the camera within its limit, and
-// the wall at the player's line sits at the edge of the screen, never inside it; a cleared wave's area
-// still holds the camera, and only an area that is gone lets it go.
+// the wall at the player's line sits at the edge of the screen, never inside it; on a walk across the whole
+// arena and back neither wall comes inside the screen; a cleared wave's area still holds the camera, and
+// only an area that is gone lets it go.
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 // Levels 0 to 3 pick their own arena and level 21 the last one (game_starter::environmentIndex).
 constexpr std::array kArenaLevels{0, 1, 2, 3, 21};
+
+// Long enough to walk from the level's start to either wall and for the camera to settle there; a walk
+// from wall to wall passes the start, so it takes at most twice that, and a little for the turn.
+constexpr double kReachSeconds = 7;
+constexpr double kCrossSeconds = 2 * kReachSeconds + 2;
 
 class CameraAreaLimitTest : public testing_support::ContentTest {
 protected:
@@ -65,30 +72,50 @@
     };
     static constexpr std::array kSides{Side{1, "WallRight"}, Side{-1, "WallLeft"}};
 
-    // Walks the player hard against the side's wall for `seconds`; every frame the camera keeps within
-    // its limit and the wall's foot at the player's line shows at or beyond the screen's edge. Returns
-    // how far past the edge the wall's foot shows at the end, in screen widths.
-    float walkAgainstWall(const Side& side, double seconds) {
+    // The x of the wall's face towards the arena.
+    float innerFace(const Side& side) {
         const engine::Bounds wall = box(side.wall);
-        const float inner = side.stick > 0 ? wall.max().x : wall.min().x;
-        const float floorTop = box("Ground").max().y;
-        const engine::Camera* view = engine::Camera::main(world());
+        return side.stick > 0 ? wall.max().x : wall.min().x;
+    }
+
+    // How far past its edge of the screen the foot of the side's wall shows at the player's line, in
+    // screen widths; negative when it shows inside the screen.
+    float pastEdge(const engine::Camera& view, const Side& side) {
+        const Vec3 foot{innerFace(side), box("Ground").max().y, player()->transform().position().z};
         const float width = static_cast<float>(engine::RenderSystem::of(world()).screenWidth());
+        const float x = view.worldToScreenPoint(foot).x;
+        return side.stick > 0 ? (x - width) / width : -x / width;
+    }
+
+    // Walks the player towards the side's wall for `seconds`; every frame the camera keeps within its
+    // limit and the foot of each watched wall shows at or beyond its edge of the screen. Returns how far
+    // past the edge the foot of the wall walked to shows at the end, in screen widths.
+    float walk(const Side& side, double seconds, std::span<const Side> watched) {
+        const engine::Camera& view = *engine::Camera::main(world());
         world().input().setAxis(engine::Name("Joypad Left-Right"), side.stick);
-        float past = 0;
         const double until = world().time().timeAsDouble() + seconds;
         for (int frame = 0; world().time().timeAsDouble() < until; ++frame) {
             step();
             EXPECT_TRUE(camera() >= lowest() && camera() <= rig_->MinLeft)
                 << "frame " << frame << ": the camera at x = " << camera() << ", its limit " << lowest() << " to " << rig_->MinLeft;
-            const Vec3 foot{inner, floorTop, player()->transform().position().z};
-            const float x = view->worldToScreenPoint(foot).x;
-            past = side.stick > 0 ? (x - width) / width : -x / width;
-            EXPECT_GE(past, 0.0f) << "frame " << frame << ": the wall's foot shows inside the screen at x = " << x;
+            for (const Side& seen : watched)
+                EXPECT_GE(pastEdge(view, seen), 0.0f) << "frame " << frame << ": the foot of " << seen.wall << " shows inside the screen";
             if (HasFailure()) break;
         }
         world().input().setAxis(engine::Name("Joypad Left-Right"), 0);
-        return past;
+        return pastEdge(view, side);
+    }
+
+    // Hard against the side's wall, watching that wall alone.
+    float walkAgainstWall(const Side& side, double seconds) { return walk(side, seconds, std::span<const Side>(&side, 1)); }
+    // From the opposite wall to this side's, watching the wall left behind as well as the one ahead.
+    float crossArena(const Side& to) { return walk(to, kCrossSeconds, kSides); }
+
+    // The end of a walk that returned `past`: the camera at its limit, the wall at the edge, the player at the wall.
+    void expectHeldAt(const Side& side, float past) {
+        EXPECT_FLOAT_EQ(camera(), side.stick > 0 ? lowest() : rig_->MinLeft) << "held at the limit";
+        EXPECT_LT(past, 0.01f) << "the camera stops with the wall at the edge, not well short of it";
+        EXPECT_LT(std::abs(player()->transform().position().x - innerFace(side)), 1.0f) << "the player walked up to the wall";
     }
 
     std::string arena_;
@@ -101,12 +128,27 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", " + side.wall);
             startLevel(level, false);
             if (HasFatalFailure()) return;
-            const float past = walkAgainstWall(side, 7);
-            EXPECT_FLOAT_EQ(camera(), side.stick > 0 ? lowest() : rig_->MinLeft) << "held at the limit";
-            EXPECT_LT(past, 0.01f) << "the camera stops with the wall at the edge, not well short of it";
-            EXPECT_LT(std::abs(player()->transform().position().x - (side.stick > 0 ? box(side.wall).max().x : box(side.wall).min().x)), 1.0f)
-                << "the player walked up to the wall";
+            expectHeldAt(side, walkAgainstWall(side, kReachSeconds));
         }
+}
+
+// One level start, the whole floor walked twice: the camera comes off one limit, travels to the other and
+// returns to the first, and on the way the wall left behind stays out of the screen like the one ahead.
+TEST_F(CameraAreaLimitTest, CrossingEveryArenaAndBackKeepsBothWallsOutOfTheScreen) {
+    const Side& right = kSides[0];
+    const Side& left = kSides[1];
+    for (int level : kArenaLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        startLevel(level, false);
+        if (HasFatalFailure()) return;
+        expectHeldAt(right, walkAgainstWall(right, kReachSeconds));
+        if (HasFailure()) return;
+        for (const Side& to : {left, right}) {
+            SCOPED_TRACE(std::string("across to ") + to.wall);
+            expectHeldAt(to, crossArena(to));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(CameraAreaLimitTest, EveryWavesAreaSpansTheFloorFromWallToWall) {
